Make SIGINT and SIGTERM still end the program when the termination watcher cannot do its work. Today both signals stay blocked if the signalfd or eventfd cannot be created, or if waiting on the descriptors fails later, so Ctrl-C and a plain kill do nothing. A persistent read error on the signalfd makes the watcher spin, and a failure to start its thread throws out of the constructor. In each of these cases the program should keep running, and the signals should have the effect they would have without the watcher. Behaviour with a working watcher must stay the same.

The design depends on one thread always reading the signals. `Block()` runs at program start, before any thread exists, so every thread inherits a mask that blocks SIGINT and SIGTERM, and the watcher picks them up from the signalfd. A blocked signal that nobody reads just stays pending. Any path that leaves the process without a working watcher therefore makes it deaf to both signals, and a kill then needs another signal, such as SIGKILL, to end it.

There are several such paths. The constructor starts the watcher only if both `signals` and `stop` are valid, and otherwise does nothing. In `Watch()`, a `poll` error other than EINTR makes the function return, which ends the thread. A `read` that does not deliver a full `signalfd_siginfo` goes back to `poll` whatever the reason; with a persistent error the descriptor would probably be reported ready again at once, so the loop would burn a core without ever acting on a signal. Finally, `std::thread` throws `std::system_error` when no thread can be created, and the constructor lets that escape.

The sensible fallback is to unblock the two signals again. I do not want to retry or post WM_CLOSE by some other route: the remaining alternative is a signal handler, which the design deliberately avoids. Unblocking in a single thread is enough, because the kernel delivers a process-directed signal to any thread that does not block it, and the default action then ends the whole process. I leave the dispositions alone, so a signal that the process inherited as ignored stays ignored, just as it would without the watcher. That goes into one small helper, `UnblockTermination`.

In the constructor the calling thread does the unblocking, both for invalid descriptors and for a caught `std::system_error`. That thread is probably the main thread, which outlives the object. I catch only `std::system_error`, because that is what `std::thread` reports for missing resources. Swallowing it is reasonable here: a missing watcher costs the orderly close, and that is no reason to stop the program from starting.

The watcher needs more care. If it unblocked the signals and then returned, its mask would vanish with it, and the process would again have no thread willing to take them. So it has to stay alive until it is told to stop. `WaitForStop` unblocks and then does a blocking `read` on `stop`, repeating on EINTR. The eventfd is created without EFD_NONBLOCK, so the read sleeps until something is written. The destructor should already write to `stop` before joining, since `Watch()` relies on the same descriptor to end, so shutdown needs no change.

Take a process where `signalfd` returns -1 because the descriptor table is full, and send it SIGTERM. Under the present lines no thread starts, the signal stays pending and the program runs on. Under the new lines the constructor unblocks the set, and SIGTERM ends the process with its default action. As a second example, let the first SIGTERM post WM_CLOSE successfully and let the next `poll` fail with EINVAL. Now the watcher returns and a second SIGTERM is lost; afterwards it ends the process, which matches the promise that a second signal does so.

A signal may already be pending when the unblocking happens. It is then delivered before `pthread_sigmask` returns and ends the process at that point, which is right, since the user has already asked for it. An interrupted `read` on the signalfd is not a failure, so EINTR still goes back to `poll`; any other incomplete read leads to the fallback instead of a loop. The opening comment also has to mention the fallback, because it says the signals are blocked in every thread.

A test should run this in a child process. It can lower RLIMIT_NOFILE so that creating the descriptors fails, construct the object, send SIGTERM and check through `waitpid` that the child died of SIGTERM. Lowering the limit below two once the watcher runs should make its next `poll` fail, which covers the later path. The normal path needs its own check: with a main window, the first signal must still arrive as WM_CLOSE.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM as a close of the main window. The signals are blocked in
 // every thread and read from a signalfd by a watcher thread, so no work is done
 // in a signal handler; the watcher posts WM_CLOSE, which the window's thread
-// handles like any other close.
+// handles like any other close. When the signals cannot be read that way, one
+// thread unblocks them, so that they act as they would without the watcher.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/console/console.h"
@@ -25,6 +27,14 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Lets the calling thread take the signals again, for when no watcher reads
+// them. One such thread is enough: a signal sent to the process goes to any
+// thread that does not block it. A signal already pending acts at once.
+void UnblockTermination() {
+  const sigset_t set = TerminationSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Ends the process the way the signal itself would have.
@@ -45,17 +55,32 @@
   UniqueFd stop;
   std::thread watcher;
 
+  // The watcher's fallback when it cannot read the signals: it takes them
+  // itself, and stays until the stop, since its mask ends with the thread.
+  void WaitForStop() {
+    UnblockTermination();
+    std::uint64_t count = 0;
+    while (::read(stop.Get(), &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
   void Watch() {
     int received = 0;
     for (;;) {
       pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        WaitForStop();
         return;
       }
       if (fds[1].revents != 0) return;
       signalfd_siginfo info{};
-      if (::read(signals.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+      const ssize_t n = ::read(signals.Get(), &info, sizeof info);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != static_cast<ssize_t>(sizeof info)) {
+        WaitForStop();
+        return;
+      }
       const int signal = static_cast<int>(info.ssi_signo);
       HWND main = MainWindow();
       if (++received > 1 || main == nullptr || !PostMessageW(main, WM_CLOSE, 0, 0)) DieBy(signal);
@@ -72,7 +97,16 @@
   const sigset_t set = TerminationSet();
   impl_->signals = UniqueFd(::signalfd(-1, &set, SFD_CLOEXEC));
   impl_->stop = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  if (impl_->signals.Valid() && impl_->stop.Valid()) impl_->watcher = std::thread([this] { impl_->Watch(); });
+  if (!impl_->signals.Valid() || !impl_->stop.Valid()) {
+    UnblockTermination();
+    return;
+  }
+  try {
+    impl_->watcher = std::thread([this] { impl_->Watch(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the program runs on without the watcher.
+    UnblockTermination();
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
